`ChgFirstPixCol` is meant to recolor one palette entry, but on a pf8bit bitmap with a 16-entry palette it also wipes the right half of the picture. Small palettes should be safe: after the call, every pixel must still have its old index.

`ChgFirstPixCol` writes the new color into one `tagPALETTEENTRY` and then hands the whole table to `ChangePalColors`. That function does more than replace a palette: it resets the row bytes beyond what the entry count covers. Its contract says that the count, not the pixel format, decides how much of a row survives, so 16 entries keep only the bytes of a 4-bit row. This suits a caller who wants that layout, but not one who changes a single color. The count passed here is the one just read from the bitmap, so a short palette is enough to lose pixels.

Take a pf8bit bitmap that is 4 pixels wide, has 16 entries and holds the row 3, 7, 7, 7. Today entry 3 gets the new color, but only 2 bytes of the row are kept, and the last two pixels take the white index of a new bitmap, which is probably 255 and lies outside the palette. With the palette set directly, the row stays 3, 7, 7, 7 and entry 3 still has the new color. A pf4bit bitmap with 2 entries has the same problem, because only the bytes of a 1-bit row are kept. With 256 entries on pf8bit, one byte per pixel is kept, so nothing is lost either way.

I could make `ChangePalColors` look at the pixel format instead, but its header documents the reset, and other callers may rely on it. So I leave that contract alone and let `ChgFirstPixCol` call `SetPalette` and `SetModified(true)` itself. `SetPalette` leaves the indexes as they are. I still build the palette with `CreateColorPalette`, so a count from 17 to 255 is padded to 256 entries as before. The overview comment names the old call chain and has to follow.

A test should fill a pf8bit bitmap with known indexes, give it 16 entries, call `ChgFirstPixCol`, and compare each row, the changed entry, the other entries and `Modified`. The same check with 2 entries, on pf4bit and on pf8bit, covers the other short count.

@@ -2,9 +2,9 @@
  * Builds, reads and replaces palettes, and reads or writes single palette indexes.
  * `CreateColorPalette` pads a table to the sizes a palette may have. `ChangePalColors` uses it and
  * resets the row bytes beyond what the new entry count covers, with `KeptBytes` and
- * `WhitenRowEnds`. `ChgFirstPixCol` chains `GetPalColor`, `GetPaletteColors` and
- * `ChangePalColors`. Pixel access clamps coordinates with `ClampTo` and handles only pf4bit and
- * pf8bit.
+ * `WhitenRowEnds`. `ChgFirstPixCol` finds the entry with `GetPalColor` and `GetPaletteColors` and
+ * sets the changed palette itself, so that no pixel is reset. Pixel access clamps coordinates with
+ * `ClampTo` and handles only pf4bit and pf8bit.
  */
 #include <algorithm>
 #include <cstring>
@@ -98,7 +98,12 @@
   if (color < 0) color = static_cast<TColor>(GetSysColor(static_cast<uint32_t>(color) & 0xFFFFFF));
   tagPALETTEENTRY& entry = (*entries)[index];
   GetRGB(color, entry.peRed, entry.peGreen, entry.peBlue);
-  ChangePalColors(bitmap, *entries, count);
+  // Not through `ChangePalColors`: it resets row bytes according to the number of entries, e.g. the
+  // right half of a pf8bit bitmap with 16 entries. Here only a color changes, so the rows must stay
+  // as they are.
+  HPALETTE palette = CreateColorPalette(*entries, count);
+  bitmap.SetPalette(std::move(palette));
+  bitmap.SetModified(true);
 }
 
 uint8_t GetPalColor(int32_t x, int32_t y, const TBitmap& bitmap) {
